Python code that builds dynamic-calibration results, for example to feed a host node or a test, has to create an empty object and assign its fields one by one. Let CoverageData, CoverageData.MarkerCoverage, CalibrationQualityData, CalibrationMetrics and DynamicCalibrationResultData also be constructed with their field values as keywords. Every field must be given, except markers, which defaults to None. Python subclasses of the messages must be able to use this form too. CalibrationQuality and DynamicCalibrationResult should also accept their data record without an info text, leaving info empty. Calls that work today must keep working.

The five types in question bind a single constructor, py::init<>(), followed by a defineFields table. The comments beside the code admit the consequence. A marker record "is built empty in Python and then filled field by field", and the metrics "have no constructor with values". An assignment that gets forgotten therefore goes unnoticed, because the field keeps its C++ default, which is 0.0 for a confidence. That is a plausible value, so the mistake is hard to spot later.

CalibrationQuality and DynamicCalibrationResult have a related gap. Both take (record, info) or (info), but not the record alone, and the comment on CalibrationQuality sends the caller back to the empty constructor for that case. A default for info in the two-argument form closes the gap. The C++ member is a std::string that starts out empty, so an omitted info gives the same value as an empty message has.

For the field-valued constructors, the obvious route is to write a py::init with a lambda and a list of py::arg names for each class. I decide against it, because each name and member would then appear in two lists that can drift apart. The defineFields tables already pair every Python name with its C++ member. A local defineRecord can take the same rows and define the empty constructor, the filled constructor and the properties from them. The call sites then change mostly in the name of the function they call, and the keyword is always the name of the field it sets.

I make the new arguments keyword-only. The coverage table lists dataAcquired directly before coverageAcquired, while the C++ class declares them the other way round, and both are floats. Passed by position, they could be swapped without any error. Keywords also mean that a row can later move within a table without changing what an existing call means. The message constructors that already take a record and a text keep accepting positional arguments.

All fields are required in this form, with one exception. A caller who wants only part of a record still has the empty constructor and the properties. In the filled form, a missing keyword is more likely an oversight than a wish for zero, so a TypeError is the better answer. The exception is markers, which is set only when world constraints are configured. Its absence is a normal state, so it defaults to None.

That field also needs a different argument type. CoverageData::markers is a vnt::SharedOptional, and pybind11's standard converters know std::optional but not this class. ConstructorValue maps the shared type to std::optional<T> for the argument and supplies the None default. SharedOptional can be assigned from a std::optional directly, so the same assignment works for this member and for the ordinary ones. The message gets its own copy of the marker record, so changing the original object afterwards does not change the message.

Python subclasses need care. Messages are declared with a trampoline class, and a subclass instance must hold the trampoline for its overrides to be reached from C++. A single factory that returns a plain CalibrationMetrics would not be enough for a subclass. A factory that always returns the trampoline would work, but it would give plain messages a trampoline they have no use for. py::init accepts a pair of factories and picks one by the type being created, so for owners derived from vnt::ADatatype I pass one for Owner and one for MessageTrampoline<Owner>. The nested records have no trampoline and get one factory.

Both kinds of factory default-construct the object, copy the values into its members and return a std::unique_ptr. No message lock is needed during the copy, because nobody else can reach the object yet. The values are taken by const reference and go through the same pybind11 converters as assignments to the properties, so a type that a property accepts is accepted by the constructor too.

Take CalibrationMetrics(calibrationConfidence=0.9, dataConfidence=0.7). At present it raises a TypeError, since the only constructor takes no arguments. With the new constructor it gives an object whose two fields read 0.9 and 0.7. CalibrationMetrics(calibrationConfidence=0.9) raises a TypeError before and after, now because dataConfidence is missing. CalibrationMetrics() still gives 0.0 for both.

For the quality message, let d be a CalibrationQualityData. CalibrationQuality(d) fails today: the two-argument form lacks info, and the one-argument form cannot read d as a string. With the default, the first of these matches, qualityData holds a copy of d and info is "". CalibrationQuality("text") still reaches the string form, because a str does not convert to the record. DynamicCalibrationResult(d) works the same way for a DynamicCalibrationResultData, and its keyword stays data.

The order of registration still matters. The filled CoverageData constructor mentions MarkerCoverage, and the one for DynamicCalibrationResultData mentions CalibrationQualityData, so both records must be registered before the constructors that take them, which they are. CalibrationHandler comes from elsewhere and already appears in the property signatures of the result record, so the new constructor asks nothing new of it. Signatures in help() and in any type stubs will show the additional forms. Whether stubs are stored somewhere and compared has to be checked.

Tests should build each of the five types with all its keywords and read every field back, using different values for neighbouring floats such as sampsonErrorCurrent and sampsonErrorNew. They should also check that a missing keyword and a positional value raise TypeError, that markers reads None when omitted, and that a Python subclass of CalibrationMetrics can be constructed with keywords. Finally, they should cover the record-only calls of the two messages alongside the empty, text-only and two-argument forms.

@@ -1,5 +1,9 @@
 // The results of the dynamic-calibration node: coverage, quality, metrics and the new calibration.
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/DynamicCalibrationResults.hpp"
@@ -7,6 +11,50 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// What a constructor takes for a field of type T, and how that argument is declared. A shared
+// optional is taken as a plain one, which pybind11 can convert, and may be left out.
+template <class T>
+struct ConstructorValue {
+    using Type = T;
+    static py::arg argument(const char* name) { return py::arg(name); }
+};
+
+template <class T>
+struct ConstructorValue<vnt::SharedOptional<T>> {
+    using Type = std::optional<T>;
+    static py::arg_v argument(const char* name) { return py::arg(name) = py::none(); }
+};
+
+// A function that makes a Made (the Owner or its trampoline) and copies one value into each member.
+template <class Made, class Owner, class... Values>
+auto filledFactory(Values Owner::*... members) {
+    return [members...](const typename ConstructorValue<Values>::Type&... values) {
+        auto made = std::make_unique<Made>();
+        (((*made).*members = values), ...);
+        return made;
+    };
+}
+
+// Defines one property per row, the empty constructor, and one that takes the value of every row.
+// The values are keyword-only: neighbouring fields often share a type and would be easy to swap.
+template <class PyClass, class Owner, class... Values>
+void defineRecord(PyClass& cls, const Field<Owner, Values>&... rows) {
+    cls.def(py::init<>());
+    if constexpr(std::is_base_of_v<vnt::ADatatype, Owner>) {
+        // A Python subclass of a message needs the trampoline, the message class itself does not.
+        cls.def(py::init(filledFactory<Owner>(rows.member...), filledFactory<MessageTrampoline<Owner>>(rows.member...)),
+                py::kw_only(),
+                ConstructorValue<Values>::argument(rows.name)...);
+    } else {
+        cls.def(py::init(filledFactory<Owner>(rows.member...)), py::kw_only(), ConstructorValue<Values>::argument(rows.name)...);
+    }
+    defineFields(cls, rows...);
+}
+
+}  // namespace
 
 // Plain data records are registered ahead of the constructors that take them, so that pybind11 can
 // write their Python names into the signatures. Keep that order when adding a result type.
@@ -29,10 +77,9 @@
                                               "A frame set is accepted for the calibration only when every marker the\n"
                                               "constraints refer to is seen by at least two of the calibrated cameras, at or\n"
                                               "above the minimum marker size. Rejected sets are not loaded.");
-    markerCoverage.def(py::init<>());
-    // These fields are writable and the constructor takes no arguments, so a record is built empty
-    // in Python and then filled field by field.
-    defineFields(markerCoverage,
+    // The fields are writable, so a record is either built from all its values at once or built
+    // empty and then filled field by field.
+    defineRecord(markerCoverage,
                  Field{"requiredMarkers", &MarkerCoverage::requiredMarkers},
                  Field{"seenBy", &MarkerCoverage::seenBy},
                  Field{"missingMarkers", &MarkerCoverage::missingMarkers},
@@ -40,10 +87,9 @@
                  Field{"markersAcquired", &MarkerCoverage::markersAcquired},
                  Field{"accepted", &MarkerCoverage::accepted},
                  Field{"observationSets", &MarkerCoverage::observationSets});
-    coverage.def(py::init<>());
     // Names and docs are attached to the C++ members directly, so a renamed member breaks the
     // build here while the Python name in quotes stays whatever is written.
-    defineFields(coverage,
+    defineRecord(coverage,
                  Field{"coveragePerCellA", &CoverageData::coveragePerCellA},
                  Field{"coveragePerCellB", &CoverageData::coveragePerCellB},
                  Field{"coveragePerCell", &CoverageData::coveragePerCell},
@@ -58,8 +104,7 @@
     // with a joined name. It is therefore independent of the message class, which is declared
     // further down.
     py::class_<QualityData> qualityData(m, "CalibrationQualityData");
-    qualityData.def(py::init<>());
-    defineFields(qualityData,
+    defineRecord(qualityData,
                  Field{"rotationChange", &QualityData::rotationChange},
                  Field{"depthErrorDifference", &QualityData::depthErrorDifference},
                  Field{"sampsonErrorCurrent", &QualityData::sampsonErrorCurrent},
@@ -67,27 +112,22 @@
                  Field{"pairwiseRotationDifference", &QualityData::pairwiseRotationDifference});
 
     auto quality = declareMessage<CalibrationQuality, vnt::Buffer>(m, "CalibrationQuality", vnt::DatatypeEnum::CalibrationQuality);
-    // The argument count selects the form: CalibrationQuality("text") carries just the info,
-    // CalibrationQuality(data, "text") both. There is no form for data alone; for that, use the
-    // empty constructor and set qualityData.
+    // CalibrationQuality("text") carries just the info, CalibrationQuality(data, "text") both, and
+    // CalibrationQuality(data) just the record, with an empty info.
     quality.def(py::init<>())
-        .def(py::init<QualityData, std::string>(), py::arg("qualityData"), py::arg("info"))
+        .def(py::init<QualityData, std::string>(), py::arg("qualityData"), py::arg("info") = std::string())
         .def(py::init<std::string>(), py::arg("info"));
     defineFields(quality, Field{"qualityData", &CalibrationQuality::qualityData}, Field{"info", &CalibrationQuality::info});
 
     auto metrics = declareMessage<CalibrationMetrics, vnt::Buffer>(m, "CalibrationMetrics", vnt::DatatypeEnum::CalibrationMetrics);
-    // The metrics have no constructor with values, so Python code sets both confidences through
-    // the fields.
-    metrics.def(py::init<>());
-    defineFields(metrics,
+    defineRecord(metrics,
                  Field{"calibrationConfidence", &CalibrationMetrics::calibrationConfidence},
                  Field{"dataConfidence", &CalibrationMetrics::dataConfidence});
 
     // Like CalibrationQualityData, a module-level name for a nested C++ type, registered before
     // the message whose constructor takes it.
     py::class_<ResultData> resultData(m, "DynamicCalibrationResultData");
-    resultData.def(py::init<>());
-    defineFields(resultData,
+    defineRecord(resultData,
                  Field{"newCalibration", &ResultData::newCalibration},
                  Field{"currentCalibration", &ResultData::currentCalibration},
                  Field{"calibrationDifference", &ResultData::calibrationDifference},
@@ -98,7 +138,7 @@
     // DynamicCalibrationResult(data=d, info="ok") is followed by result.calibrationData. In
     // CalibrationQuality, keyword and field share the name qualityData.
     result.def(py::init<>())
-        .def(py::init<ResultData, std::string>(), py::arg("data"), py::arg("info"))
+        .def(py::init<ResultData, std::string>(), py::arg("data"), py::arg("info") = std::string())
         .def(py::init<std::string>(), py::arg("info"));
     defineFields(result, Field{"calibrationData", &DynamicCalibrationResult::calibrationData}, Field{"info", &DynamicCalibrationResult::info});
 
